The fault shim can make a disk call fail outright, but it cannot make a write store part of its data and report the smaller count, as a disk filling up in the middle of a write does. Code that ignores a short count therefore goes untested. Please add a MODE "short" to the control file. The Nth counted write, pwrite, pwrite64 or writev should store half its bytes, rounded up, and return that count. Counted writes after it should fail with ERRNO, or run normally when ERRNO is 0. The ".seen" file should name the shortened call, and the existing modes must behave as before.

The shim has three modes today: "once", "stays" and "writes". Each of them ends in the same way for the chosen call: `err` takes the value of `code`, and the wrapper fails with that errno, in every case but `close` before the real call runs. A faulted write therefore stores nothing at all. A real disk that fills up often behaves differently, because the write that meets the limit succeeds with a count smaller than requested, and only the next write reports ENOSPC. A caller that checks for -1 but not for a short count passes every sweep the shim can run now.

Asking for the behaviour today does not even give an error. `mode_of` compares the word with "stays" and "writes" and returns `ONCE` for anything else. With the control text `1 28 * a short`, the first call that counts fails with errno 28, and that may be an open rather than a write. So the new word needs its own value in `enum mode`, and it needs a rule of its own about which calls count.

For that rule, I count `write`, `pwrite`, `pwrite64` and `writev` in this mode and no other call. A partial result has no meaning for a rename or a sync, and if such calls were counted, many positions in a sweep would land on a call that cannot be shortened. The wrappers already pass their own name as `call`, so a small helper, `writes_data`, can decide from the name. The alternative is another parameter beside `is_read` and `later`, which every path from a wrapper to `fault_of` would have to carry. The CALL field keeps its meaning, because `named` is still consulted after `counts`, so a test can restrict the mode to `pwrite`, for example.

`fault_of` also needs a way to say "run, but shorter". It returns an errno or 0, and errno values are positive, so a reserved value of -1, called `CUT`, fits without changing the signature. A wrapper that does not know `CUT` would put -1 into errno. That cannot happen, because `CUT` is only produced in `SHORT` mode for a counted call, and the four calls counted there are exactly the ones whose wrappers I change.

After the short write, I want the following counted writes to fail with ERRNO. This matches a full disk, and it gives the ERRNO field a purpose in this mode. The present condition already does it: `mode != ONCE && seen > at` sets `err` to `code`. I only need to replace the result with `CUT` when `seen == at`. If ERRNO is 0, the later writes get 0 back and run, which lets a test check that a retry loop finishes the remaining bytes correctly. Both variants are useful, and neither needs another mode.

The control text `3 28 * t short` shows the whole sequence for a program that writes 4096 bytes at a time. The first two writes run in full. The third asks for 4096 bytes, stores 2048 and returns 2048. The fourth, which for a careful program is the remaining 2048 bytes, returns -1 with errno 28. Under the present lines the same text falls back to `ONCE`: the third counted call of any kind in the first set fails with 28, and everything after it runs.

Rounding matters for small writes. If a one-byte write were cut to half rounded down, it would ask for 0 bytes and return 0, which a retry loop could repeat without making progress. With `n - n / 2`, a one-byte write stores its byte, a five-byte write stores three, and an empty write stays empty. The one-byte case is then not visibly short, but it is still consistent with a disk that filled exactly at that byte, since the next counted write fails when ERRNO is not 0.

For the three calls that take a buffer and a size, the wrapper only has to lower its own copy of `n` before calling the real function. The buffer and the offset of `pwrite` and `pwrite64` are passed on unchanged, so the stored bytes are the first part of the data at the position the caller asked for. I put this in `write_fault`, and a macro, `WRITE_CALL`, replaces the three `FD_CALL` uses. Outside the new mode, `write_fault` returns whatever `fd_fault` returned.

`writev` needs more work, because its size is spread over several buffers and the caller's array is const. I copy the array into a local one of `IOV_MAX` entries, add up the lengths, keep half of the total and walk the buffers until that half is used up, trimming the last one. For buffers of 10 and 30 bytes, the half is 20, so the real call gets 10 and 10. Writing only the first buffer would be simpler, but a single-buffer `writev` would then not be shortened at all. A count below zero or above `IOV_MAX` fails with EINVAL, as the system call itself does, and this also protects the local array. The array is only read by the shim when the call is to be shortened.

The record for the sweep needs no new code. `CUT` is nonzero, so the existing `if (err && !fired)` block stores the call and `note_seen` writes it out. The header comment does need updating, since it says the first call that failed is kept, and a shortened call has not failed. The comment above `fault_of` also has to mention the third kind of result.

A test should pin down the returned count and the bytes in the file for `write`, for one of the positioned calls and for a `writev` whose half falls inside a later buffer. It should also check that the next write fails with the given ERRNO, that it succeeds when ERRNO is 0, and that an open or a sync in this mode does not advance the count. One run with "once" and one with "stays" would confirm that the old modes still fail the whole call.

@@ -8,11 +8,15 @@
  *                       without doing anything. MODE "once" (the default) fails it alone;
  *                       "stays" fails every counted call from the Nth on (a disk pulled);
  *                       "writes" counts only the calls that change the disk and fails every one
- *                       from the Nth on, reads still working (a disk remounted read-only).
+ *                       from the Nth on, reads still working (a disk remounted read-only);
+ *                       "short" counts only write, pwrite, pwrite64 and writev: the Nth stores
+ *                       half of its bytes, rounded up, and returns that count, and those after
+ *                       it fail with ERRNO (a disk that fills in the middle of a write), or run
+ *                       when ERRNO is 0.
  *                       Emptied, nothing is counted and nothing fails (the disk is back); a new
  *                       content (another TAG) counts from one again.
- * The count so far and the first call that failed are kept in "<control>.seen", so that a sweep
- * knows when N has passed the last call of what it runs.
+ * The count so far and the first call that failed or was cut short are kept in "<control>.seen",
+ * so that a sweep knows when N has passed the last call of what it runs.
  *
  * Counted under "*": opening (also mkstemp and its kin), writing, syncing, truncating, closing a
  * file opened for writing, renaming and linking; reading and opening to read. Counted besides
@@ -58,7 +62,11 @@
 static char fired_call[32];
 static char fired_what[PATH_MAX];
 
-enum mode { ONCE, STAYS, WRITES };
+enum mode { ONCE, STAYS, WRITES, SHORT };
+
+/* In place of an errno: the call is to run with half of its bytes. Only under SHORT, and only for
+   the calls that writes_data names. */
+enum { CUT = -1 };
 
 static void load(void) {
   if (loaded) return;
@@ -115,7 +123,14 @@
 static enum mode mode_of(const char* word) {
   if (strcmp(word, "stays") == 0) return STAYS;
   if (strcmp(word, "writes") == 0) return WRITES;
+  if (strcmp(word, "short") == 0) return SHORT;
   return ONCE;
+}
+
+/* The calls that can store a part of what they are given. */
+static int writes_data(const char* call) {
+  return strcmp(call, "write") == 0 || strcmp(call, "pwrite") == 0 || strcmp(call, "pwrite64") == 0 ||
+         strcmp(call, "writev") == 0;
 }
 
 /* Whether a call counts under CALL: the first set under "*", every call under "all". */
@@ -124,7 +139,8 @@
   return !later && strcmp(only, "*") == 0;
 }
 
-/* The errno the call is to fail with, or 0 to let it run. `later`: a call outside the first set. */
+/* The errno the call is to fail with, 0 to let it run, or CUT to let it write half of its bytes.
+   `later`: a call outside the first set. */
 static int fault_of(const char* call, const char* what, int is_read, int later) {
   int err = 0;
   pthread_mutex_lock(&lock);
@@ -148,10 +164,12 @@
       fired = 0;
     }
     const enum mode mode = fields >= 4 ? mode_of(word) : ONCE;
-    const int counts = is_read ? code == EIO && mode != WRITES : 1;
+    int counts = is_read ? code == EIO && mode != WRITES : 1;
+    if (mode == SHORT) counts = writes_data(call);
     if (counts && named(only, fields, call, later)) {
       ++seen;
       if (seen == at || (mode != ONCE && seen > at)) err = code;
+      if (mode == SHORT && seen == at) err = CUT;
       if (err && !fired) {
         fired = 1;
         snprintf(fired_call, sizeof fired_call, "%s", call);
@@ -242,10 +260,47 @@
     if (err) FAIL(err);                           \
     return REAL(name) args;                       \
   }
-FD_CALL(ssize_t, write, 0, (int fd, const void* buf, size_t n), (fd, buf, n))
-FD_CALL(ssize_t, pwrite, 0, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-FD_CALL(ssize_t, pwrite64, 0, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
-FD_CALL(ssize_t, writev, 0, (int fd, const struct iovec* iov, int count), (fd, iov, count))
+
+/* As fd_fault, for a call that writes `*n` bytes: one to be cut short runs with half of them. */
+static int write_fault(const char* call, int fd, size_t* n) {
+  int err = fd_fault(call, fd, 0);
+  if (err != CUT) return err;
+  *n -= *n / 2;
+  return 0;
+}
+
+#define WRITE_CALL(name, params, args)    \
+  ssize_t name params {                   \
+    int err = write_fault(#name, fd, &n); \
+    if (err) FAIL(err);                   \
+    return REAL(name) args;               \
+  }
+WRITE_CALL(write, (int fd, const void* buf, size_t n), (fd, buf, n))
+WRITE_CALL(pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+WRITE_CALL(pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
+
+/* Writes the first half of the bytes in `iov`, through a copy whose last buffer is trimmed. */
+static ssize_t cut_writev(int fd, const struct iovec* iov, int count) {
+  struct iovec part[IOV_MAX];
+  if (count < 0 || count > IOV_MAX) FAIL(EINVAL);
+  memcpy(part, iov, (size_t)count * sizeof *part);
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += part[i].iov_len;
+  left -= left / 2;
+  int used = 0;
+  for (; left > 0; ++used) {
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+  }
+  return REAL(writev)(fd, part, used);
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  int err = fd_fault("writev", fd, 0);
+  if (err == CUT) return cut_writev(fd, iov, count);
+  if (err) FAIL(err);
+  return REAL(writev)(fd, iov, count);
+}
+
 FD_CALL(ssize_t, read, 1, (int fd, void* buf, size_t n), (fd, buf, n))
 FD_CALL(ssize_t, pread, 1, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
 FD_CALL(ssize_t, pread64, 1, (int fd, void* buf, size_t n, off64_t at), (fd, buf, n, at))
